The window texts tests only ever give the first window a language of its own. The second window has nothing but the default texts, so a check cannot tell whether a widget reads the second window or the defaults. One comment even says that a widget outside any window reads the defaults, while the declared behaviour is that it takes the newest window's texts. Please make both windows able to speak distinguishable languages, settle that case, and cover the window's locale name, menu entries worded by the window, and bound texts after a move between windows.

The fixture builds two windows with a facility each, but only `firstMessages` receives a catalogue, through `english.registerIn(firstMessages)`. The second facility has no catalogue and no current locale, so everything read through it is the zh_CN default. That is enough to show that a switch in the first window does not leak into the second. It is not enough to show that a text really comes from the second window, because a lookup that found no window at all would give the same string.

The check on `loose` suffers most from this. At that point the first window answers "Cancel", and `windowTexts(&loose).commonCancel()` is expected to equal `chinese`, which the comment explains as a widget outside any window reading the defaults. The declaration of `windowTexts` says something else: a widget no window reaches takes the newest window's texts, and zh_CN is used only where no window carries texts at all. The second window's scope is created last, so the check passes because that window happens to have the default texts. The comment describes the wrong rule, and the check cannot expose the mistake.

The remedy is a second small catalogue, registered in `secondMessages` alone. I choose French, with "Annuler" under `MessageKey::commonCancel`, because that string differs both from "Cancel" and from the default. I could instead register `english` in both facilities, but then a text from the wrong window would look right whenever both were switched. A distinct locale name also matters for `windowLocaleName`, where the name itself is the result under test.

I do not give the second facility a current locale in the constructor. Today its state is that nothing has been loaded, and the existing check that `&second` reads `chinese` covers that state, which is worth keeping. Its `currentLocaleName()` is declared to read as "en_US" while unset, so a second catalogue named en_US might be reached before any test asks for it; fr_FR avoids that question. Each test that wants French sets it explicitly.

For the loose widget I keep the one existing expectation and continue from there. With the first window in English and the second unset, `loose` gives the default text, as now. After `secondMessages.setCurrentLocaleName` receives fr_FR, the same lookup must give "Annuler". Had the old comment been right, it would still give the default, so this value separates the two readings. I also check that `deep` still reads "Cancel", which shows that the second window's switch stays out of the first. The comment then has to state the newest-window rule.

`windowLocaleName` deserves its own test, since dates and digits follow it and it is declared to be found the same way as the texts. A nested widget in the first window gives "zh_CN" at the start and "en_US" after the switch, while a child of the second window gives "fr_FR" both times. A widget outside both windows gives "fr_FR" as well. I set the second locale before asking for its name, because the name reported for a facility with no locale set is a separate question, and I do not want to fix an answer to it here.

Menu entries are the other route by which a window's language reaches the screen. `addWindowTextAction` promises a wording now and after each switch, so the test creates a `QMenu` under the first window, checks that the returned action is in the menu, and reads its text. It starts as the default. After the first facility moves to en_US, a notice from the second window must leave it at the default, and a notice from the first must turn it into "Cancel". Sending the foreign notice after the locale has changed is deliberate: an entry wired to the wrong scope would already read "Cancel" at that moment. This needs the `QAction` and `QMenu` headers, because the texts header only forward-declares those classes.

The bound label currently stops at "Cancel" after its own window's notice. `bindWindowTexts` is declared to apply the texts whenever they change, and `followWindowTexts` counts a move under another window as such a change. So I switch the second facility to French first and then reparent the label to `&second`. The accessible name must become "Annuler" with no notice sent. Without the French catalogue this could only have shown a return to the default.

Lifetime needs some care. A `TestCatalogue` must outlive every facility it is registered in, and members are destroyed in reverse order, so `french` has to be declared next to `english`, ahead of the facilities. The comment there speaks of one catalogue in one facility and has to cover both. The constructor's comment and the one above the class also describe a single catalogue, so they need the same care, and the opening description should mention menu entries among the things that wait for `notifyChanged()`.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the functions. The point I consider least certain is how the newest window is chosen internally; the declaration promises it, and creating the second scope last should make it the second window. The new expectations on `loose` pin exactly that, for the texts and for the locale name.

@@ -1,14 +1,16 @@
 /*
  * Checks that a widget reads its texts from the window it sits in and hears when they change. Two
  * windows each get a scope tied to a separate message facility, so a change in one can be told
- * apart from the other. Switching the locale changes what a lookup returns, but followers and
- * bound texts run again after notifyChanged() on that window's scope.
+ * apart from the other. Switching the locale changes what a lookup returns, but followers, bound
+ * texts and menu entries run again after notifyChanged() on that window's scope.
  */
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
 #include "tests/support/test_catalogue.h"
 #include "widgets/base/window_texts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,22 +19,25 @@
 
 namespace {
 
-// Two windows, each with its own facility; the first can switch to a small English catalogue.
+// Two windows, each with its own facility and a small catalogue to switch to: English for the
+// first, French for the second.
 class WindowTextsTest : public ::testing::Test
 {
 protected:
     WindowTextsTest()
     {
-        // The English catalogue goes to the first facility alone, so the second window has no part
-        // in the switch.
+        // Each catalogue goes to one facility alone, so neither window has a part in the other's
+        // switch. The second facility has no current locale until a test sets one.
         english.registerIn(firstMessages);
+        french.registerIn(secondMessages);
         firstMessages.setCurrentLocaleName(QStringLiteral("zh_CN"));
         new WindowTextsScope(&first, firstMessages);
         new WindowTextsScope(&second, secondMessages);
     }
 
     // Members are destroyed in reverse order: the windows go before the facilities their scopes
-    // use, and those go before the catalogue registered in one of them.
+    // use, and those go before the catalogues registered in them.
+    TestCatalogue french{QStringLiteral("fr_FR"), {{MessageKey::commonCancel, QStringLiteral("Annuler")}}};
     TestCatalogue english{QStringLiteral("en_US"), {{MessageKey::commonCancel, QStringLiteral("Cancel")}}};
     MessageFacility firstMessages;
     MessageFacility secondMessages;
@@ -53,10 +58,14 @@
     EXPECT_EQ(windowTexts(deep).commonCancel(), QStringLiteral("Cancel"));
     // A key the catalogue lacks still reads, from the defaults.
     EXPECT_EQ(windowTexts(deep).commonConfirm(), S{}.commonConfirm());
-    // The other window keeps its own language; a widget outside any window reads the defaults.
+    // The other window keeps its own language; a widget outside both windows reads the texts of
+    // the newest one, the second, which are still the defaults here.
     EXPECT_EQ(windowTexts(&second).commonCancel(), chinese);
     QWidget loose;
     EXPECT_EQ(windowTexts(&loose).commonCancel(), chinese);
+    secondMessages.setCurrentLocaleName(QStringLiteral("fr_FR"));
+    EXPECT_EQ(windowTexts(&loose).commonCancel(), QStringLiteral("Annuler"));
+    EXPECT_EQ(windowTexts(deep).commonCancel(), QStringLiteral("Cancel"));
 }
 
 TEST_F(WindowTextsTest, FollowersHearTheirOwnWindowsChangeAndAMoveToAnotherWindow)
@@ -93,4 +102,39 @@
     firstMessages.setCurrentLocaleName(QStringLiteral("en_US"));
     WindowTextsScope::of(&first)->notifyChanged();
     EXPECT_EQ(label->accessibleName(), QStringLiteral("Cancel"));
+
+    // A move to another window applies that window's texts, with no notice sent.
+    secondMessages.setCurrentLocaleName(QStringLiteral("fr_FR"));
+    label->setParent(&second);
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("Annuler"));
 }
+
+TEST_F(WindowTextsTest, LocaleNameIsThatOfTheWidgetsOwnWindow)
+{
+    auto *deep = new QWidget(new QWidget(&first));
+    auto *other = new QWidget(&second);
+    secondMessages.setCurrentLocaleName(QStringLiteral("fr_FR"));
+    EXPECT_EQ(windowLocaleName(deep), QStringLiteral("zh_CN"));
+    EXPECT_EQ(windowLocaleName(other), QStringLiteral("fr_FR"));
+
+    firstMessages.setCurrentLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(windowLocaleName(deep), QStringLiteral("en_US"));
+    EXPECT_EQ(windowLocaleName(other), QStringLiteral("fr_FR"));
+    // Outside both windows the name comes from the newest one, as the texts do.
+    QWidget loose;
+    EXPECT_EQ(windowLocaleName(&loose), QStringLiteral("fr_FR"));
+}
+
+TEST_F(WindowTextsTest, MenuEntriesReadTheNewLanguage)
+{
+    auto *menu = new QMenu(&first);
+    QAction *entry = addWindowTextAction(menu, [](const S &s) { return s.commonCancel(); });
+    EXPECT_TRUE(menu->actions().contains(entry));
+    EXPECT_EQ(entry->text(), S{}.commonCancel());
+
+    firstMessages.setCurrentLocaleName(QStringLiteral("en_US"));
+    WindowTextsScope::of(&second)->notifyChanged();
+    EXPECT_EQ(entry->text(), S{}.commonCancel()) << "another window's change reached the entry";
+    WindowTextsScope::of(&first)->notifyChanged();
+    EXPECT_EQ(entry->text(), QStringLiteral("Cancel"));
+}
